The JPEG tests check the size that `jpeg_read_info` gives, but they never check `ImageContext::readJpegSize`, the call that answers the same question through the image context. A mistake there, such as swapped sides, a thumbnail's size or a size turned by the orientation, would pass these tests unnoticed. Please cover it for baseline, progressive and grey files, an embedded thumbnail, scans that are cut or corrupt, a file cut before its frame header, a frame too large to decode, the orientations our encoder writes, and content that does not start as a JPEG.

Besides `readInfo`, the image context has two ways to say something about a JPEG without decoding it. `jpegLength` measures the stream, and `readJpegSize` gives the width and height that the header declares. The loop in the stream length tests calls only `jpegLength`, and the header checks in the codec tests go straight to `jpeg_read_info`. So `readJpegSize` can go wrong without any failure here, even though the suitable inputs are already being built.

The header of `ImageContext` states what to expect. The size is the one the JPEG's header declares, read as a decode would read it, and the call returns false when the bytes are no JPEG or the header does not read. It says nothing about what the two output numbers hold after a failure. The checks therefore must not depend on those numbers, and a failed read has to look different from any real size.

I add a small helper, `context_jpeg_size`, which opens an `ImageContext`, calls `readJpegSize` and returns the size as text such as "200x150", or an empty string on failure. One comparison then covers the result, the width and the height, and a failure message prints the wrong size directly. Separate width and height checks at every place would need two variables and three expectations each time. The helper also copies the input into `ExactBytes`, so that AddressSanitizer can catch a read past the end of a cut file.

The alternative is to add the size checks to a table of the existing decode tests. I prefer a test of its own for files that differ after the header, because its point is the contrast: the size reads in every case, while the decode succeeds in some cases and fails in others. Each case carries a `decodes` flag, and the loop checks the decode as well. Without that second check, a "corrupt" file that happened to decode would prove nothing about reading the size of a broken file.

All the files in that test come from a 160 by 120 picture, and the two sides differ so that swapped numbers show up. For the baseline file cut to two thirds of its bytes, the helper must still give "160x120" while `jpeg_decode` returns false. The same holds for the progressive file cut to three quarters, and for the file whose scan has two bytes overwritten with a second start marker. The baseline, progressive and grey files give the same text and also decode.

The thumbnail case needs its own input. A 16 by 16 JPEG goes into the EXIF segment through exiftool, so that the file contains a second, complete frame header ahead of the outer one. A reader that simply searched for the first frame header would report "16x16", and the expected "160x120" rejects that. An assertion that the file grew by more than 100 bytes guards the setup, because without the thumbnail the case would repeat the baseline one.

For content that is not a JPEG, the existing loop around `jpegLength` already has the right inputs, so I check the size beside the length. The JPEG with "tail" behind it has a non-zero expected length, and its size must be "32x32". The file behind a PNG signature, the stream without its start marker and the plain text expect a length of 0, and their size must be the empty string. Today only the length is compared for these inputs.

The header test has the two boundary inputs. Cut 20 bytes after the start of scan marker, the 200 by 150 file gives those numbers through `jpeg_read_info` today, and the context must give "200x150" for the same bytes. Cut at the 0xC0 marker, the file has no frame header, so the context must give an empty string. In the huge frame test the size must read as "65500x65500" although the decode is refused. I put that check before the log capture and before `bytes_before` is taken, so that opening the context adds nothing to the allocation that the test limits.

Orientation is the remaining way to get a size wrong. The loop over all values below `ORIENTATION_Count` encodes a 24 by 16 picture each time and checks only the orientation that the readers find. A quarter turn swaps the sides on display, but the header keeps the stored size, so "24x16" is correct for every value. A context that applied the rotation would give "16x24" for `ORIENTATION_Rotate90`, and the new expectation catches that.

No existing expectation changes, and no production code is involved. Opening the context inside these fixtures should be safe for the check for live blocks, since the orientation loop already decodes through a context in the same fixture. I leave the CMYK case out of the size checks, because whether its header reads as a success is not something the declared behaviour settles clearly.

@@ -27,6 +27,21 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The size the image context reads from a JPEG's header, as "<width>x<height>"; "" when it reads
+// none. The numbers are not looked at after a failure, as the call promises nothing about them.
+std::string context_jpeg_size(const std::string& jpeg) {
+    ImageContext context(true);
+    const ExactBytes bytes(jpeg);
+    u32 width = 0;
+    u32 height = 0;
+    if (!context.readJpegSize(bytes.buffer, width, height)) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 class JpegStreamLengthTest : public CoreTest {};
 
@@ -120,6 +135,8 @@
     for (const Case& c : cases) {
         ExactBytes bytes(c.bytes);
         EXPECT_EQ(context.jpegLength(bytes.buffer), c.expected) << c.name;
+        // The size follows the same rule: only the content with a length has one.
+        EXPECT_EQ(context_jpeg_size(c.bytes), c.expected ? "32x32" : "") << c.name;
     }
 }
 
@@ -221,6 +238,10 @@
     EXPECT_EQ(info.height, 150u);
     EXPECT_EQ(info.format, PIXELFORMAT_RGBA_8888);
     EXPECT_EQ(info.orientation, ORIENTATION_Count);
+    // The image context reads the size from the same bytes, and none from a file cut before its
+    // frame header.
+    EXPECT_EQ(context_jpeg_size(jpeg.substr(0, scan + 20)), "200x150");
+    EXPECT_EQ(context_jpeg_size(jpeg.substr(0, marker_offset(jpeg, 0xC0))), "");
 
     // Without a complete frame header there is nothing to report, and the format stays as it was.
     ExactBytes tables_only(jpeg.substr(0, marker_offset(jpeg, 0xC0)));
@@ -279,6 +300,45 @@
         ASSERT_TRUE(jpeg_decode(m_state, bytes_of(good), format, m_pixels)) << log.text();
         EXPECT_EQ(format, IMAGEFORMAT_JPEG);
         EXPECT_TRUE(equals_djpeg(m_pixels, good));
+    }
+}
+
+TEST_F(JpegCodecTest, ContextReadsTheSizeWhetherOrNotTheFileDecodes) {
+    const std::string ppm = make_ppm(160, 120);
+    const std::string good = cjpeg(ppm);
+    const std::string progressive = cjpeg(ppm, {"-progressive"});
+    const size_t scan = marker_offset(good, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    std::string corrupt = good;
+    corrupt.replace(scan + 200, 2, "\xFF\xD8");
+    // The thumbnail's frame header comes before the outer one, so a reader that took the first
+    // frame header in the bytes would report 16x16.
+    TempDir dir;
+    ASSERT_TRUE(dir.write("thumb.jpg", cjpeg(make_ppm(16, 16, 7))));
+    ASSERT_TRUE(dir.write("photo.jpg", good));
+    run_tool({"exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + dir.file("thumb.jpg"),
+              dir.file("photo.jpg")});
+    const std::string with_thumbnail = dir.read("photo.jpg").value_or("");
+    ASSERT_GT(with_thumbnail.size(), good.size() + 100) << "exiftool added no thumbnail";
+
+    struct Case {
+        const char* name;
+        std::string jpeg;
+        bool decodes;
+    } cases[] = {
+        {"baseline", good, true},
+        {"progressive", progressive, true},
+        {"grey", cjpeg(ppm, {"-grayscale"}), true},
+        {"thumbnail inside EXIF", with_thumbnail, true},
+        {"cut in the scan", good.substr(0, good.size() * 2 / 3), false},
+        {"progressive, cut", progressive.substr(0, progressive.size() * 3 / 4), false},
+        {"corrupt scan", corrupt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(context_jpeg_size(c.jpeg), "160x120");
+        ImageFormat format = IMAGEFORMAT_Unknown;
+        EXPECT_EQ(jpeg_decode(m_state, bytes_of(c.jpeg), format, m_pixels), c.decodes);
     }
 }
 
@@ -312,6 +372,7 @@
     ASSERT_TRUE(jpeg_read_info(m_state, bytes_of(huge), format, info));
     EXPECT_EQ(info.width, 65500u);
     EXPECT_EQ(info.height, 65500u);
+    EXPECT_EQ(context_jpeg_size(huge), "65500x65500");
 
     LogCapture log(LOGCATEGORY_Image);
     const u64 bytes_before = memory_stat(MEMSTAT_AllocBytes);
@@ -559,6 +620,8 @@
         EXPECT_EQ(int(jpeg_own_orientation(bytes.buffer)), int(orientation));
         EXPECT_EQ(int(engine_orientation(encoded[o])), int(orientation));
         EXPECT_EQ(int(decoded_orientation(encoded[o])), int(orientation));
+        // The size is the stored one: a quarter turn does not swap its sides.
+        EXPECT_EQ(context_jpeg_size(encoded[o]), "24x16");
     }
 
     // Files not shaped as the encoder writes them are left to the metadata engine: the decode gives
